Pre-processing stops at the first nonconformal face it cannot take. A model with several such faces, or with one face that fails for two different reasons, needs one run per problem: the user repairs the mesh, starts again, and only then learns of the next one. Meshing is slow, so this is costly. One run should name every face that lies on a conductor, crosses a B . n = 0 boundary or bounds a coil region, with one example place where there is one. A job with a single problem must end with the same message and error kind as today.

Three checks can refuse a nonconformal face: one for faces on a conductor, one for faces that meet a B . n = 0 boundary across their moving direction, and one for faces that bound an element in a COIL region. Each calls `fail_invalid_argument` as soon as it finds something. That function writes its text and throws, so nothing after the first finding is examined.

The cost falls on the user. All three messages ask for a change to the mesh or its boundary conditions, such as a layer of non-conducting elements or a layer of POTENTIAL 0 elements. If two faces need that layer, the user learns about the second face only after meshing for the first one. If a face needs two different repairs, the second is hidden in the same way.

Take a model with two faces. The edge from node 11 to node 12 on face 1 is held at zero across the moving direction, and so is the edge from node 41 to node 42 on face 2. Face 2 also bounds volume element 305, whose region code is 2. Assume no face is on a conductor and that the edge of face 1 comes first in the edge chain.

Under the present lines this job ends with one message, which says that nonconformal face 1 meets a boundary where B . n = 0 and names nodes 11 and 12. The text does not mention face 2, and the coil check never runs. The user needs at least two more runs to see the remaining two problems.

Under the new lines the same job ends with one text made of three parts. First comes the message for face 1, word for word as it is now. Then comes a line that begins with "Likewise nonconformal face 2 meets a boundary where B . n = 0" and names nodes 41 and 42. Last comes the full coil message for face 2 with element 305 and region code 2.

I want the checks to collect what they find and the caller to end the job once. Each check therefore builds a small record, `_FACE_REFUSALS`, with the numbers of the refused faces and the text so far. The two mesh checks return that text, and an empty string means that they found nothing. `setup_nonconformal_faces` joins the three texts and calls `fail_invalid_argument` only when the result is not empty.

The alternative is to write each finding with `write_failure_message` as it turns up and throw a short summary at the end. I reject it because the exception would then no longer carry the explanation. A caller or test that looks at the text of the `std::invalid_argument` probably expects the sentence about the face in it. With one joined text, the two report files and the exception should stay in agreement.

Reporting every offending edge or element would be too much. A face that touches a coil region will usually touch it with a whole layer of elements, and a face that ends on a fixed boundary can have a row of held edges there. The repair is per face, so I name each face once per check, with the first place found. `face_is_refused` skips a face that the current check already holds.

Repeating the whole explanation for each face would also bury the useful part. The reason and the remedy are the same for all faces of one check, and only the face number and the place differ. So `refuse_face` takes these as two strings: the finding, which is used in both forms, and the remedy, which is printed only with the first face. Further faces get one line each.

A single problem must read exactly as before. The full form is "Nonconformal face ", the number, the finding, a colon with a space, the remedy and a line end. I split each present message at its first colon, so the pieces join back into the same characters. The order of the checks also stays: conductors first, then fixed boundaries, then coil regions. A job with several problems therefore starts with the very message it gives now.

The faces stay in the order in which the loops meet them, and I do not sort them by number. Sorting would be tidier for a long list, but it could put a different face in front than the one reported today. The conductor check walks the face table and so lists the faces in ascending order anyway.

Running the later checks after an earlier one has found something has to be safe. All three run after `setup_sliding_mesh_model` has been called for every model, and a finding changes nothing in the mesh or the face table. The fixed-boundary check reads the face's transform and cross points, which do not depend on whether the face has node entries. The refusal of the scalar analyses stays a separate stop before the set-up, because it concerns the whole job and not one face.

Some conditions need care in the rewrite. The fixed-boundary check still ignores face numbers outside 1 to `no_faces`, and the coil check still returns at once when no COIL source is present. In the coil check an element can have edges on two faces, and the loop now goes on to its remaining edges after a finding, so both faces are listed. Searching the list of refused faces is linear, which is fine because a model has few faces compared with its edges.

A test should pin down four cases. One refused face gives exactly the present text and a `std::invalid_argument`. Two faces refused by the same check give one full message and one line that starts with "Likewise", in the order found. One face refused by two checks gives both full messages. Several held edges on one face give a single entry that names the first of them. A model without a refused face must still reach the progress line "end of the nonconformal face set-up".

@@ -2,9 +2,11 @@
 // defined and goes to "mesh_data"; every run then takes its mesh from that
 // file and lists it.
 #include "option/deformation/deform_mesh_preparation.h"
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/scalar_analysis.h"
 #include "analysis/temperature_steps.h"
@@ -52,37 +54,68 @@
 
 void progress(const char* line) { write_check_message(line); }
 
+// The nonconformal faces that one check refuses and the text that says so:
+// in full for the face found first, in one line for each further face.
+struct _FACE_REFUSALS {
+  std::vector<int32_t> faces;  // face numbers (from 1) in the order found
+  std::string text;
+};
+
+bool face_is_refused(const _FACE_REFUSALS& refusals, int32_t face) {
+  return std::find(refusals.faces.begin(), refusals.faces.end(), face) != refusals.faces.end();
+}
+
+// Adds a face to the refusals of a check. finding follows the face number
+// and names the place, without an end mark; remedy says why this build does
+// not take it and what to change, and is given with the first face only.
+void refuse_face(_FACE_REFUSALS* refusals, int32_t face, const std::string& finding,
+                 const std::string& remedy) {
+  if (refusals->faces.empty())
+    refusals->text =
+        "Nonconformal face " + std::to_string(face) + finding + ": " + remedy + "\n";
+  else
+    refusals->text += "Likewise nonconformal face " + std::to_string(face) + finding + ".\n";
+  refusals->faces.push_back(face);
+}
+
 // A fixed edge (B . n = 0) of a nonconformal face that crosses the face's
 // rows, or lies along a row of a face without a periodic image, would leave
 // the grid's value there free where the mesh holds it at zero: the tangential
-// field at that boundary would not be held.
-void refuse_fixed_nonconformal_lines(_MESHED_MODEL* models) {
+// field at that boundary would not be held. Returns the report of the faces
+// with such an edge, each with the first one found; empty when there is none.
+std::string report_fixed_nonconformal_lines(_MESHED_MODEL* models) {
+  _FACE_REFUSALS refusals;
   const bool far = mesh_settings.far_boundary_condition != 0;
   for (_MESHED_MODEL* m = models; m != nullptr; m = m->next)
     for (const _EDGE* e = m->edges; e != nullptr; e = e->next) {
       const int32_t f = e->nonconformal_face;
-      if (f <= 0 || f > nonconformal_faces.no_faces) continue;
+      if (f <= 0 || f > nonconformal_faces.no_faces || face_is_refused(refusals, f)) continue;
       if ((e->flags & EDGE_BN0) == 0 && (far || (e->flags & EDGE_BND) == 0)) continue;
       const _SLIDING_FACE* face = &nonconformal_faces.faces[f - 1];
       const bool sector = face->transform != nullptr && face->transform->symmetry == -1;
       if (!sector && cross_point_index(e->start->position, face) ==
                          cross_point_index(e->end->position, face))
         continue;
-      fail_invalid_argument(
-          "Nonconformal face " + std::to_string(f) + " meets a boundary where B . n = 0 (the "
-          "edge from node " + std::to_string(e->start->number) + " to node " +
-          std::to_string(e->end->number) + " is held at zero) across its moving direction: "
+      refuse_face(
+          &refusals, f,
+          " meets a boundary where B . n = 0 (the edge from node " +
+              std::to_string(e->start->number) + " to node " + std::to_string(e->end->number) +
+              " is held at zero) across its moving direction",
           "the interface grid cannot hold its field at zero there in this build. Let the face "
           "end on boundaries with the natural condition (FAR_BOUNDARY_CONDITION 1 or a "
-          "NEUMANN_PLANE), or on B . n = 0 boundaries only along its rows.\n");
-    }
+          "NEUMANN_PLANE), or on B . n = 0 boundaries only along its rows.");
+    }
+  return refusals.text;
 }
 
 // A COIL source's field enters the materials of its region through the
 // region's faces toward the others; a nonconformal face is no such face, so
-// a coil region reaching one would leave the coil's field out there.
-void refuse_coil_regions_at_nonconformal_faces(_MESHED_MODEL* models) {
-  if (field_sources.coil_source_present == 0) return;
+// a coil region reaching one would leave the coil's field out there. Returns
+// the report of the faces that bound such a region, each with the first
+// element found; empty when there is none.
+std::string report_coil_regions_at_nonconformal_faces(_MESHED_MODEL* models) {
+  _FACE_REFUSALS refusals;
+  if (field_sources.coil_source_present == 0) return refusals.text;
   for (_MESHED_MODEL* m = models; m != nullptr; m = m->next)
     for (int32_t i = 0; i < m->no_v_elements; ++i) {
       const _V_ELEMENT* e = &m->v_elements[i];
@@ -90,16 +123,19 @@
       if (code == 0 || e->edges == nullptr) continue;
       for (int32_t k = 0; k < e->type->edge_count; ++k) {
         const int32_t f = e->edges[k]->nonconformal_face;
-        if (f <= 0) continue;
-        fail_invalid_argument(
-            "Nonconformal face " + std::to_string(f) + " bounds volume element " +
-            std::to_string(e->number) + ", which lies in the region of COIL sources (region code " +
-            std::to_string(code) + ", the POTENTIAL of its material): a coil's field enters its "
-            "region through the region's faces toward the other materials, and a nonconformal "
-            "face is none of them. Keep the face between materials of POTENTIAL 0, e.g. with a "
-            "layer of such elements between the coil's region and the face.\n");
+        if (f <= 0 || face_is_refused(refusals, f)) continue;
+        refuse_face(
+            &refusals, f,
+            " bounds volume element " + std::to_string(e->number) +
+                ", which lies in the region of COIL sources (region code " +
+                std::to_string(code) + ", the POTENTIAL of its material)",
+            "a coil's field enters its region through the region's faces toward the other "
+            "materials, and a nonconformal face is none of them. Keep the face between materials "
+            "of POTENTIAL 0, e.g. with a layer of such elements between the coil's region and "
+            "the face.");
       }
     }
+  return refusals.text;
 }
 
 // Both parts at a nonconformal face are side 0 of its interface grid, at
@@ -116,16 +152,20 @@
         "faces.\n");
   for (_MESHED_MODEL* m = models; m != nullptr; m = m->next)
     setup_sliding_mesh_model(m, &nonconformal_faces);
+  _FACE_REFUSALS with_node_entries;
   for (int32_t f = 0; f < nonconformal_faces.no_faces; ++f)
     if (nonconformal_faces.faces[f].has_node_entries != 0)
-      fail_invalid_argument(
-          "Nonconformal face " + std::to_string(f + 1) +
+      refuse_face(
+          &with_node_entries, f + 1,
           " of NONCONFORMAL_CONDITION (block \"14_Periodic_Boundary_Conditions\") lies on a "
-          "conductor or carries node potentials: the nodes' potentials at a nonconformal face "
-          "are not available in this build. Put a layer of non-conducting elements between the "
-          "conductor and the face.\n");
-  refuse_fixed_nonconformal_lines(models);
-  refuse_coil_regions_at_nonconformal_faces(models);
+          "conductor or carries node potentials",
+          "the nodes' potentials at a nonconformal face are not available in this build. Put a "
+          "layer of non-conducting elements between the conductor and the face.");
+  // Each finding asks for another mesh or other boundaries, so all checks run
+  // before the job stops.
+  const std::string refused = with_node_entries.text + report_fixed_nonconformal_lines(models) +
+                              report_coil_regions_at_nonconformal_faces(models);
+  if (!refused.empty()) fail_invalid_argument(refused);
   progress("end of the nonconformal face set-up\n");
 }
 
